When a restore replaces the manuscript's file with a restore point and that file then will not open, the author is left without an open manuscript, although an undo snapshot of the earlier state was made just before. Such a failed restore should give the author back the manuscript as it was before the restore, and both the error message and the status bar should say so. Undo Last Restore should then not offer a snapshot that equals the open manuscript. If the manuscript cannot be brought back, the error message should say where the snapshot is kept.

restoreFromPath makes the undo snapshot when asked, ends the session, closes the manuscript, copies the chosen point over its file and calls reopen. If any of these steps throws, the catch block checks whether a connection exists and, if none does, calls reopen with the same manuscriptId. It then shows a critical box with the original error and returns false.

That handling suits a failure between the close and the replacement. The file on disk is then still the author's own, so opening it again brings the manuscript back. It does not suit a failure after the replacement. At that moment the file is the restore point, and the restore point is what has just refused to open.

Take a point whose file is damaged in a way that the copy does not notice. Under the present lines, restoreRestorePoint returns, reopen throws, and the catch block finds no connection. It calls reopen a second time on the same damaged file, which throws again. The status bar says "The manuscript could not be reopened", the box says "Failed to restore manuscript:" with the reason, and the window has no open manuscript.

The snapshot made a moment earlier holds exactly the state the author wants back, but nothing in the failure path uses it. Undo Last Restore is no help either, because as a command on the open manuscript it probably refuses to run without one. The data is safe on disk, yet the author has no way to reach it from the program at the moment it matters most.

The failure path needs two facts that the function does not keep today: whether this call made a snapshot, and whether the file was already replaced. I keep them as undoSnapshot, a path that stays empty until createUndoRestorePoint has returned, and replaced, which becomes true right after restoreRestorePoint returns. Both are declared before the try block so that the catch block can read them.

The recovery itself goes into recoverManuscript, a function local to this source file, and restoreFromPath passes reopen to it as a callback. Written inline, it would put three try blocks inside a catch block. A private member would read just as well, but it would need a declaration in the header for something that only this function uses. RestorePointContext already carries the database handler, the restore-point service and the status bar that the recovery works with.

The order of attempts depends on the two facts. If the file was not replaced, recoverManuscript first opens it as it is, which is today's behaviour and loses nothing. If it was replaced and a snapshot exists, the second attempt on the same file is skipped. Besides being unlikely to succeed, a success there would leave the author in the restored text while the box says that the restore failed.

If opening the unreplaced file fails too, the snapshot is still worth using. An exception from restoreRestorePoint does not prove that the target is untouched, because a full disk could interrupt the copy, depending on how the service writes it. So in that case the function goes on to copy the snapshot over the file and open it. It does so only while there is no connection, because reopen can also throw after the file has been opened, and a file must not be replaced underneath an open connection.

Another way would be to copy the closed manuscript file aside and move it back on failure. That would also cover an undo, which makes no snapshot of its own. It would, however, add a second kind of backup file with its own naming and clean-up, beside a snapshot that the service already makes and already knows how to restore. An undo therefore keeps its present handling: undoSnapshot is empty, reopen is tried once, and a failure goes to the status bar with the same words.

With the damaged point from above and a snapshot requested, replaced is true and undoSnapshot holds the snapshot's path. recoverManuscript goes straight to restoreRestorePoint with the snapshot, and reopen then opens the earlier state. The function returns PutBack, the box adds "The manuscript has been put back as it was before the restore." after the original reason, and restoreFromPath still returns false. If the point's file has disappeared and restoreRestorePoint throws, replaced is false, the untouched manuscript is reopened, and the box reads as it does today.

Once the snapshot has been put back, it equals the open manuscript. Leaving it would enable Undo Last Restore for a restore that never took effect, and using it would change nothing. recoverManuscript therefore deletes it, but only after reopen has succeeded, so the copy exists for as long as it might be needed. A failed deletion goes to ignoreError, since a leftover copy does no harm. reopen refreshes the action while the snapshot still exists, so restoreFromPath refreshes it once more after PutBack.

The last case is a manuscript that cannot be brought back at all, for instance because the disk refuses every write. The snapshot then stays where it is, and the box says that the manuscript could not be opened again and gives the snapshot's path. The second failure goes to the status bar, as a failed reopening does today, so it does not hide the reason why the restore failed. After a successful recovery a status message replaces any earlier note that the reopening failed, because the two would contradict each other.

The signature and the meaning of the result stay the same: true still means that the requested restore was carried out. That matters because the window's tests call restoreFromPath directly with a point and the arguments true and false, and check the result. A failure that leaves a connection in place, such as an exception from createUndoRestorePoint, does not enter the recovery, and its message has no addition.

A test should restore from a file that the service copies but the manuscript service cannot open. It should check that the result is false, that the same manuscript is open with its earlier text, that the box mentions the putting back, and that the undo action is disabled. A second test should restore from a missing path and check that the message has no addition. A third should make an undo fail and check that its snapshot is still on disk, because that snapshot is the author's means of trying again.

@@ -4,8 +4,9 @@
  * which gate() builds on first use with hooks that read the shared context at call time, so they
  * follow whichever manuscript is open. A restore from the list and an undo both end in
  * restoreFromPath, which closes the manuscript, replaces its file and opens it again through
- * reopen. m_dirty repeats the gate's dirty flag as it stood after the last mark, clear or timer
- * call made here.
+ * reopen. When that fails with the manuscript closed, recoverManuscript opens it again, from the
+ * undo snapshot if need be. m_dirty repeats the gate's dirty flag as it stood after the last mark,
+ * clear or timer call made here.
  */
 #include "gui/settings/restorepointcommands.h"
 
@@ -38,6 +39,67 @@
 #include <QVBoxLayout>
 
 namespace larkspan {
+
+namespace {
+
+// How a failed restore leaves the manuscript; failedRestoreText words the message by it.
+enum class AfterFailedRestore {
+    Open,        // open, with nothing put back
+    PutBack,     // its file was put back from the undo snapshot and opened
+    NotReopened, // could not be opened again
+};
+
+// Brings the manuscript back after a restore that failed while it was closed. replaced tells
+// whether the point's file had already taken the manuscript's place; undoSnapshot is the copy made
+// before that, empty when the restore made none. A failure to reopen or put back goes to the status
+// bar, which leaves the restore's own failure to the caller.
+AfterFailedRestore recoverManuscript(RestorePointContext &m, const QString &manuscriptPath,
+                                     const QString &undoSnapshot, bool replaced,
+                                     const std::function<void()> &reopen) {
+    const bool hasSnapshot = !undoSnapshot.isEmpty();
+    // A file that was not replaced is still the author's own and is opened as it is. A replaced one
+    // has just failed to open, so it is tried again only when there is nothing to put in its place.
+    if (!replaced || !hasSnapshot) {
+        try {
+            reopen();
+            return AfterFailedRestore::Open;
+        } catch (const std::exception &error) {
+            showStatusError(&m.statusBar, QStringLiteral("The manuscript could not be reopened"), error);
+        }
+    }
+    // reopen can also throw after the file was opened, and a file is never replaced underneath an
+    // open connection.
+    if (!hasSnapshot || m.db.hasConnection())
+        return AfterFailedRestore::NotReopened;
+    try {
+        m.restorePoints.restoreRestorePoint(manuscriptPath, undoSnapshot);
+        reopen();
+    } catch (const std::exception &error) {
+        showStatusError(&m.statusBar, QStringLiteral("The manuscript could not be put back"), error);
+        return AfterFailedRestore::NotReopened;
+    }
+    // The snapshot now equals the open manuscript, so there is nothing left to undo with it.
+    try {
+        m.restorePoints.deleteUndoRestorePoint(manuscriptPath);
+    } catch (const std::exception &error) {
+        ignoreError(error, "a leftover undo snapshot equals the open manuscript; nothing is lost");
+    }
+    m.statusBar.showMessage(QStringLiteral("The manuscript was put back as it was before the restore."), 5000);
+    return AfterFailedRestore::PutBack;
+}
+
+// The reason comes first; what became of the manuscript follows only when the author has to know.
+QString failedRestoreText(const std::exception &error, AfterFailedRestore state, const QString &undoSnapshot) {
+    const QString text = QStringLiteral("Failed to restore manuscript:\n") + errorText(error);
+    if (state == AfterFailedRestore::PutBack)
+        return text + QStringLiteral("\n\nThe manuscript has been put back as it was before the restore.");
+    if (state == AfterFailedRestore::NotReopened && !undoSnapshot.isEmpty())
+        return text + QStringLiteral("\n\nThe manuscript could not be opened again. Its state from before the "
+                                     "restore is kept in:\n") + undoSnapshot;
+    return text;
+}
+
+} // namespace
 
 // The context holds references, so the services, widgets, timer and action behind it must outlive
 // this object.
@@ -196,7 +258,7 @@
 
 // Opens the manuscript by id, hands the title it gets back to the window, and only then refreshes
 // the undo action, which depends on the id and path of the open manuscript. Exceptions pass to
-// restoreFromPath, which calls this inside its try blocks.
+// restoreFromPath and recoverManuscript, which both call this inside a try block.
 void RestorePointCommands::reopen(const QString &manuscriptId) {
     const QString title = m.manuscripts.openManuscriptById(manuscriptId);
     m.activation.activateManuscript(title);
@@ -205,7 +267,8 @@
 
 // Returns true only when the file was replaced, the manuscript reopened and, if asked, the undo
 // snapshot deleted. Otherwise it returns false, silently when no manuscript is open and with a
-// message when a step threw.
+// message when a step threw. After such a failure the manuscript is brought back if possible, from
+// the undo snapshot when this call made one.
 bool RestorePointCommands::restoreFromPath(const QString &path, bool createUndoSnapshot, bool consumeUndoSnapshot) {
     if (!m.manuscript.id() || !m.manuscripts.manuscriptPath)
         return false;
@@ -213,16 +276,22 @@
     // manuscript's own state can no longer be relied on.
     const QString manuscriptId = *m.manuscript.id();
     const QString manuscriptPath = *m.manuscripts.manuscriptPath;
+    // Kept for the failure path: the snapshot this call made, and whether the file was replaced.
+    QString undoSnapshot;
+    bool replaced = false;
     try {
         // The snapshot has to come first, as it is made from the live connection and must hold the
         // state from before the restore. If it throws, nothing has been closed or replaced yet.
-        if (createUndoSnapshot)
+        if (createUndoSnapshot) {
             m.restorePoints.createUndoRestorePoint(manuscriptPath, m.db.connection.get());
+            undoSnapshot = m.restorePoints.getUndoRestorePointPath(manuscriptPath);
+        }
         // The session ends while the manuscript is still open, and the manuscript closes before
         // its file is replaced, so no open connection works on a file that changes underneath it.
         m.activation.endCurrentSession();
         m.manuscripts.closeManuscript();
         m.restorePoints.restoreRestorePoint(manuscriptPath, path);
+        replaced = true;
         reopen(manuscriptId);
         // The snapshot is deleted only after the reopening succeeded, so a failed undo keeps it
         // for another try. The action is refreshed again because reopen looked while the snapshot
@@ -233,18 +302,17 @@
         }
         return true;
     } catch (const std::exception &error) {
-        // A failure before closeManuscript leaves the connection in place and needs no reopening.
-        // A later one may leave the window without a manuscript, so it is opened again by id. The
-        // inner try keeps a second failure from hiding the first.
-        try {
-            if (!m.db.hasConnection())
-                reopen(manuscriptId);
-        } catch (const std::exception &error) {
-            // The restore's own failure is told below.
-            showStatusError(&m.statusBar, QStringLiteral("The manuscript could not be reopened"), error);
-        }
+        // A failure before closeManuscript leaves the connection in place and needs no recovery.
+        // A later one may leave the window without a manuscript.
+        auto state = AfterFailedRestore::Open;
+        if (!m.db.hasConnection())
+            state = recoverManuscript(m, manuscriptPath, undoSnapshot, replaced,
+                                      [&] { reopen(manuscriptId); });
+        // reopen looked while the snapshot still existed.
+        if (state == AfterFailedRestore::PutBack)
+            updateUndoLastRestoreActionState();
         m.prompts.critical(&m.dialogParent, QStringLiteral("Restore Manuscript"),
-                                  QStringLiteral("Failed to restore manuscript:\n") + errorText(error));
+                           failedRestoreText(error, state, undoSnapshot));
         return false;
     }
 }
@@ -403,7 +471,8 @@
                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     // Takes an undo snapshot and keeps it, which is what makes Undo Last Restore available once
-    // the manuscript has been reopened.
+    // the manuscript has been reopened. If the chosen point does not open, the same snapshot is
+    // used to put the manuscript back.
     if (restoreFromPath(chosen, true, false))
         m.statusBar.showMessage(QStringLiteral("Manuscript restored from restore point."), 5000);
 }
